Rework how local restore-point records are pruned. The age rule decides record by record, so an id shared by an old and a recent record is deleted, and an id with several old records is deleted twice, which logs a false warning. It should decide by id and keep any id with a recent or undated record, as the keep counts do. Folders should go oldest first under both rules. A removal that fails partway should leave meta.json in place, so a later run can retry. Warnings should show the real error when a folder cannot be checked.

Pruning has two halves, the choice of ids and the removal of folders, and both have weak spots. The removal works on ids, because the target is the plan's snapshot folder joined with the id. The age rule, however, works on records: it loops over `*records` and pushes `record.id` into `doomed` whenever that one record's time is before `cutoff`. Nothing there asks what other records with the same id say.

The count rule already answers that question. `select_retained_snapshots` collects a `retained` set and then prunes only the ids that are not in it, and its comment says that one retained record keeps every record with that id. So the two rules disagree about the same data, and which behaviour a plan gets depends on whether an organisation policy applies to it.

A concrete case shows the difference. Take `now` as 2026-06-01T00:00:00Z and 30 retention days, so `cutoff` is 2026-05-02T00:00:00Z. Two records carry the id "a", one created on 2026-04-01 and one on 2026-05-30. The present loop pushes "a" for the April record, and the folder "a" is removed although the May record is inside the window. With the new lines the May record puts "a" into `retained`, so `pruned` is empty and the folder stays.

A second case concerns the warnings. If "b" has records from 2026-04-01 and 2026-04-02, `doomed` holds "b" twice. The first pass removes the folder. The second finds no target and logs "Failed to prune snapshot b:" followed by the system's no-such-file text. Nothing has failed, so that warning is misleading. With the new lines "b" appears once, because `oldest_first` erases each id from its set the first time it meets it.

Shared ids are probably rare, since they need something like a copied record folder. Still, the consequence is the deletion of a record that the plan's own setting protects, so I want the age rule to be right rather than usually right. I treat an undated record the same way: its id goes into `retained`, even when another record with that id is old. The present age loop never dooms a record for an unreadable time, but it can still remove the shared folder because of a dated sibling.

The order of removal also matters. The age rule follows the order of the listing, and the count rule follows the order of a `std::set`, which is alphabetical by id. Suppose `keep_last` is 1 and the records are "c" from 1 April, "a" from 2 April and "d" from 3 April. The count rule prunes "a" and "c", and today "a" goes first. If the daemon stops right after that, the older "c" survives while the newer "a" is gone. Oldest first removes "c" and then "a", so an interruption leaves the newer of the two.

The removal itself has two further problems. The first is that `fs::remove_all(target, ec)` deletes the contents in whatever order the directory yields them. If meta.json goes early and a later entry fails, what remains is a folder without its record file. The header describes a record as a folder with its meta.json, so the listing probably no longer reports such a folder, and then no later run would try it again. `remove_record` therefore clears everything beside meta.json first and returns at the first error, while the record file is still there.

The second problem is the existence check. `fs::exists(target, ec)` returns false both when the target is missing, with `ec` clear, and when the check itself fails, with `ec` set. The present line overwrites `ec` with no-such-file in both cases, so a permission problem is reported as a missing folder. The new function returns `ec` when it is set and uses the no-such-file code only when the target is really absent. A missing folder therefore still earns the same warning as today.

I considered renaming the folder to a temporary name before deleting it, which would take the record away in one step. I decided against it, because the renamed folder would sit among the records with a meta.json inside, and I would have to check how the listing and other readers treat it. Removing meta.json late needs no new name on disk. One small window remains: once the final `remove_all` has deleted meta.json, a stop before the directory itself is deleted leaves an empty folder, which costs practically nothing.

For the selection I could have patched only the age loop with a set of protected ids. That would leave two copies of the code that parses times and sets aside the undated records, plus a separate sort for the removal order. Instead both rules start from a `Timeline`, built once by `build_timeline`, which holds the dated records newest first and the undated ids apart. `ids_not_in` then turns a retained set into the pruned set for both of them. The count branch builds the timeline a second time inside `select_retained_snapshots`, and I accept that, because parsing a plan's timestamps is cheap next to deleting folders.

`select_retained_snapshots` has to keep its signature and its results, since the tests compare its returned set directly. The stable sort with the same comparison moves into `build_timeline`, so records with equal times keep their input order, and `retained` starts from the undated ids just as it was filled before. The age rule also keeps its boundary: a record exactly at `cutoff` stays, because the loop breaks only at `time < cutoff`. Breaking there is safe, as everything after that point in `newest_first` is at least as old.

A few edge cases need care in `remove_record`. If the target is a symbolic link, `symlink_status` does not report a directory, so the function skips the walk and `remove_all` removes just the link, as it does now. The entries are gathered into a vector before any of them is deleted, so the directory is not modified while it is being iterated. For a folder that holds only meta.json, the vector is empty and the final `remove_all` does the same work as today. The backup run calls `prune_local_snapshots` with the current time and ignores failures, so errors still end as warnings and the loop still moves on to the next id.

Tests should pin down the shared-id cases under the age rule: old plus recent keeps the folder, old plus undated keeps it, and two old records remove it without a warning. A folder with a subfolder whose contents cannot be deleted should still contain meta.json after the run, and should disappear in a later run once the obstacle is gone. A record exactly at the cutoff should stay. The order can be observed through the warnings of two removals that are both made to fail, where the older id should be named first.

@@ -3,12 +3,14 @@
  * records to delete. `parse_rfc3339_seconds` checks the fixed text layout and gives whole UTC
  * seconds plus a fraction. `parse_rfc3339` narrows that to the nanosecond system clock.
  * `select_retained_snapshots` applies the organisation's keep counts. `prune_local_snapshots`
- * picks either that or the plan's age cutoff, then removes the chosen record folders one by one.
+ * picks either that or the plan's age cutoff, both decided by id, then removes the chosen record
+ * folders one by one, oldest first and each with its meta.json last.
  */
 #include "backup/retention.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using TimePoint = std::chrono::system_clock::time_point;
+
+// The file that makes a folder a restore-point record.
+constexpr std::string_view kRecordFile = "meta.json";
+
+// Removes one record folder, everything beside its meta.json first. An error among those other
+// contents leaves the record file in place, so a later run can try again. Returns the first error.
+std::error_code remove_record(const fs::path& target) {
+  std::error_code ec;
+  // A failed check keeps its own error; only a target that is really absent is "no such file".
+  if (!fs::exists(target, ec)) return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+  // A link to a folder is not walked: only the link itself is removed below.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != kRecordFile) others.push_back(it->path());
+    }
+    for (const auto& other : others) {
+      if (!ec) fs::remove_all(other, ec);
+    }
+    if (ec) return ec;
+  }
+  fs::remove_all(target, ec);
+  return ec;
+}
 
 // Reads exactly `count` characters at `at` as a decimal int; fails when the text is too short or
 // `from_chars` stops before the end of that span.
@@ -31,6 +57,55 @@
   if (at + count > text.size()) return false;
   const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + count, out);
   return ec == std::errc{} && end == text.data() + at + count;
+}
+
+struct TimedRecord {
+  TimePoint time;
+  const store::SnapshotMetadata* record;
+};
+
+// A plan's records split by whether their time can be read: the dated ones newest first, of the
+// others only the ids. The pointers refer into the vector the timeline was built from.
+struct Timeline {
+  std::vector<TimedRecord> newest_first;
+  std::set<std::string> undated;
+};
+
+Timeline build_timeline(const std::vector<store::SnapshotMetadata>& records) {
+  Timeline timeline;
+  for (const auto& record : records) {
+    if (const auto time = parse_rfc3339(record.created_at)) {
+      timeline.newest_first.push_back({*time, &record});
+    } else {
+      timeline.undated.insert(record.id);
+    }
+  }
+  // The stable sort keeps records with equal times in their input order.
+  std::stable_sort(timeline.newest_first.begin(), timeline.newest_first.end(),
+                   [](const auto& a, const auto& b) { return a.time > b.time; });
+  return timeline;
+}
+
+// Pruning goes by id, so if one record with a given id is retained, every record with that id is
+// kept.
+std::set<std::string> ids_not_in(const std::vector<store::SnapshotMetadata>& records,
+                                 const std::set<std::string>& retained) {
+  std::set<std::string> ids;
+  for (const auto& record : records) {
+    if (!retained.contains(record.id)) ids.insert(record.id);
+  }
+  return ids;
+}
+
+// The dated ones of `ids`, each once, oldest first. An id with several records is placed by its
+// newest one.
+std::vector<std::string> oldest_first(const Timeline& timeline, std::set<std::string> ids) {
+  std::vector<std::string> ordered;
+  for (const auto& entry : timeline.newest_first) {
+    if (ids.erase(entry.record->id) > 0) ordered.push_back(entry.record->id);
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 // The UTC calendar key, "YYYY-MM-DD" or "YYYY-MM", that groups records by day or month. Flooring
@@ -110,19 +185,11 @@
 std::set<std::string> select_retained_snapshots(const std::vector<store::SnapshotMetadata>& records,
                                                 const core::api::RetentionPolicy& retention) {
   if (!retention.keep_last && !retention.keep_daily && !retention.keep_monthly) return {};
-  std::set<std::string> retained;
-  std::vector<std::pair<TimePoint, const store::SnapshotMetadata*>> timed;
+  const Timeline timeline = build_timeline(records);
   // A record whose time does not parse is marked retained at once and never enters the count
   // rules.
-  for (const auto& record : records) {
-    if (const auto time = parse_rfc3339(record.created_at)) {
-      timed.emplace_back(*time, &record);
-    } else {
-      retained.insert(record.id);
-    }
-  }
-  // Newest first. The stable sort keeps records with equal times in their input order.
-  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::set<std::string> retained = timeline.undated;
+  const auto& timed = timeline.newest_first;
   std::set<std::string> days, months;
   for (std::size_t i = 0; i < timed.size(); ++i) {
     const auto& [time, record] = timed[i];
@@ -140,15 +207,11 @@
       retained.insert(record->id);
     }
   }
-  // Pruning goes by id, so if one record with a given id is retained, every record with that id is
-  // kept.
-  std::set<std::string> pruned;
-  for (const auto& record : records) {
-    if (!retained.contains(record.id)) pruned.insert(record.id);
-  }
-  return pruned;
-}
-
+  return ids_not_in(records, retained);
+}
+
+// Both rules give a set of ids to prune. The folders then go oldest first, so a run that is cut
+// short leaves the newer ones of them in place.
 void prune_local_snapshots(const state::AppState& state, const state::BackupSetData& plan, TimePoint now) {
   auto records = snapshots::list_snapshot_metadata(state, plan.id);
   // If listing fails, a warning is logged and nothing is removed.
@@ -157,7 +220,8 @@
                    fmt::format("Failed to inspect snapshots for retention: {}", records.error().message()));
     return;
   }
-  std::vector<std::string> doomed;
+  const Timeline timeline = build_timeline(*records);
+  std::set<std::string> pruned;
   // The age rule applies when the plan has no organisation retention, or when the plan overrides
   // it; otherwise the organisation's counts decide.
   if (!plan.org_policy_retention || plan.org_policy_retention_overridden) {
@@ -170,28 +234,26 @@
                       std::chrono::ceil<std::chrono::seconds>(TimePoint::min()).time_since_epoch();
     if (room <= span) return;
     const TimePoint cutoff = now - span;
-    for (const auto& record : *records) {
-      const auto time = parse_rfc3339(record.created_at);
-      // Records with an unreadable time are never doomed here. With retention_days 0 the cutoff is
-      // `now`, so every readable record older than `now` goes.
-      if (time && *time < cutoff) doomed.push_back(record.id);
-    }
+    // An id stays when any of its records has an unreadable time or is not older than the cutoff.
+    // With retention_days 0 the cutoff is `now`, so only ids without such a record go.
+    std::set<std::string> retained = timeline.undated;
+    for (const auto& [time, record] : timeline.newest_first) {
+      if (time < cutoff) break;
+      retained.insert(record->id);
+    }
+    pruned = ids_not_in(*records, retained);
   } else {
-    const auto pruned = select_retained_snapshots(*records, *plan.org_policy_retention);
-    doomed.assign(pruned.begin(), pruned.end());
-  }
+    pruned = select_retained_snapshots(*records, *plan.org_policy_retention);
+  }
+  const auto doomed = oldest_first(timeline, pruned);
   for (const auto& id : doomed) {
     auto dir = store::snapshot_dir(state.config(), state.fields().cells, plan.id);
     // The snapshot folder is looked up again for each id. An id is skipped silently when that
     // lookup fails or when `store::is_path_component` rejects it.
     if (!dir || !store::is_path_component(id)) continue;
-    std::error_code ec;
-    const fs::path target = *dir / id;
     // A target that does not exist is reported as a no-such-file warning rather than passed over.
     // Any failure only logs, and the loop goes on to the next id.
-    if (!fs::exists(target, ec)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!ec) fs::remove_all(target, ec);
-    if (ec) {
+    if (const std::error_code ec = remove_record(*dir / id)) {
       core::log_line(core::LogLevel::Warn, kLogTarget,
                      fmt::format("Failed to prune snapshot {}: {}", id, ec.message()));
     }
